The colour vision tests cover each deficiency in its own window, but not a reader going from one simulated deficiency straight to another. A simulation built on colours already simulated, or a contrast column left over from the previous choice, could go unnoticed. Please cover direct switching: sample, caption and contrast column must match the latest deficiency, and the scheme must stay unedited.

The only simulation test that TestChecks declares is simulationChangesOnlyTheSample, with its _data function. WindowTestCase builds a fresh window before each test function, and Qt Test runs init for every data row, so each row starts with no simulation on. A row probably handles a single deficiency and then returns to normal vision, because the function ends by checking brokenInvariant, which compares the sample with the true scheme colours. That leaves the direct step from one deficiency to the next untested, although it is what someone comparing deficiencies from the menu does.

Two mistakes can hide in that step. The sample could be simulated from the colours it already shows instead of from the scheme, so that the effects pile up. The Contrast Check table could also gain a column on each choice, or keep the header and ratios of the previous deficiency. ContrastWindow promises one last column with each ratio as the reader sees it, so after any switch I expect exactly one more column than before the first simulation.

I add a separate function rather than more data rows, because a row gets a new window and the state carried between choices is the very thing to test. The loop names its deficiencies instead of walking ColourVision::All, because the order matters. Achromatopsia comes first: it should leave only greys, so a Protanopia view wrongly computed from those greys could not recover the hue of a coloured link. The expected colours always come from before.scheme, which is the true scheme taken before anything is triggered.

As an example, suppose the table starts with four columns. Choosing Achromatopsia gives five columns and the caption "Sample (Achromatopsia)"; choosing Protanopia next must still give five, now with "Sample (Protanopia)". A program that appends a column each time would reach six. Starting each deficiency in a fresh window cannot reveal that, while the new loop fails on its second pass at the columnCount comparison. Likewise, if a blue link had become grey in the first pass, the second pass expects Protanopia applied to the blue, not to the grey.

In each pass the test pins down the caption, the text and new link colours, the column count, the header's deficiency name and the first row's ratio. The caption is compared first, so a failure there shows which deficiency was expected. After the loop, the state must equal before and the undo stack must have nothing to undo, since simulating is not an edit. Normal vision then has to remove the one extra column and the caption's suffix, and brokenInvariant confirms that the sample is back in the scheme's own colours. The test uses the actions' and controls' existing object names, so nothing in the program has to change.

@@ -33,6 +33,7 @@
 private slots:
     void simulationChangesOnlyTheSample_data();
     void simulationChangesOnlyTheSample();
+    void switchingSimulationStartsFromTheTrueColours();
     void fixContrastIsOneUndoStep();
     void darkSchemeIsOneUndoStep();
 
@@ -91,6 +92,40 @@
         p.fore(QStringLiteral("Normal")), ColourVision::simulate(deficiency, m_window->scheme().colour(Slot::Text)));
 
     // Going back to normal vision removes both the label suffix and the extra column.
+    action(QStringLiteral("ItemVisionNormalVision"))->trigger();
+    QCOMPARE(p.child<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("Sample"));
+    QCOMPARE(table->columnCount(), columns);
+    QCOMPARE(p.brokenInvariant(), QString());
+}
+
+// Going from one deficiency straight to another, without normal vision in between, shows the latest
+// one alone.
+void TestChecks::switchingSimulationStartsFromTheTrueColours()
+{
+    WindowProbe& p = *m_probe;
+    const SchemeState before = m_window->state();
+    action(QStringLiteral("ItemContrast"))->trigger();
+    auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("ContrastTable"));
+    const int columns = table->columnCount();
+    // Achromatopsia comes first: a simulation made from its greys could not bring a hue back.
+    for (const Deficiency deficiency : {Deficiency::Achromatopsia, Deficiency::Protanopia, Deficiency::Deuteranopia,
+             Deficiency::Tritanopia}) {
+        const QString name = ColourVision::displayName(deficiency);
+        action(QStringLiteral("ItemVision") + QString(name).remove(' '))->trigger();
+        QCOMPARE(p.child<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("Sample (%1)").arg(name));
+        const ColourScheme seen = ColourVision::simulate(deficiency, before.scheme);
+        QCOMPARE(p.fore(QStringLiteral("Normal")), seen.colour(Slot::Text));
+        QCOMPARE(p.fore(QStringLiteral("newlink")), seen.colour(Slot::NewLink));
+        // The one extra column is taken over by the new deficiency, not joined by another.
+        QCOMPARE(table->columnCount(), columns + 1);
+        QVERIFY(table->horizontalHeaderItem(columns)->text().contains(name));
+        QCOMPARE(table->item(0, columns)->text(),
+            Contrast::ratioText(Contrast::ratio(seen.colour(Slot::Text), seen.colour(Slot::Background)))
+                + QStringLiteral(":1"));
+    }
+    QCOMPARE(m_window->state(), before);
+    QVERIFY(!m_window->undoStack().canUndo());
+
     action(QStringLiteral("ItemVisionNormalVision"))->trigger();
     QCOMPARE(p.child<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("Sample"));
     QCOMPARE(table->columnCount(), columns);
